The persistence benchmarks can publish timings for work that did not happen. If the temporary folder cannot be created, they carry on without a word and put their files in the working directory. Preference writes that never reach the file, and reads that return the wrong value, go unnoticed. A failed save is reported only after the full run, without saying which save it was. Each of these should end its benchmark with an error that names the cause or the failing call, and publish no figures. A temporary folder that cannot be removed should be mentioned on stderr.

The figures from this program are only worth reading if every timed call did what its name says. At present several failures pass silently or are described poorly, so a run on a full disk or with a wrong folder setting can look like a normal one. I want each failure to surface where it happens, with enough detail to act on.

The worst case is the folder. When `mkdtemp` fails, the `BenchFolder` constructor leaves `path_` empty, and only the destructor looks at that. `OpenStore` and `BM_AtomicSave` both append a file name to `folder.Path()`, and an empty path joined with a name is just the relative name. The benchmark then works in whatever directory the program was started from, and the destructor removes nothing, because `path_` is empty.

Take `LUMORA_BENCH_DIR` set to `/data/none`, a directory that does not exist. Today `BM_AtomicSave` computes `target` as `save.json`, saves into the working directory, publishes its counters and leaves the file behind. With the change the run ends before any file is written, with the message "cannot create a folder in /data/none: " followed by the system's text for the error, which on Linux is "No such file or directory".

The constructor is the only place that knows why `mkdtemp` failed, so it has to record the reason. It must read `errno` before it builds any string, since an allocation may change it. The message names the parent directory and not `pattern`, because the X's in `pattern` may already have been replaced when the call fails. I prefer a stored reason to an exception: the benchmarks already report a failed open through `SkipWithError` and return, and a thrown exception would probably end the whole program instead of one benchmark.

Both users of the folder need the same test, so it belongs in one small helper that skips the run and answers false. `OpenStore` can call it first and return `nullptr`, which its callers already treat as a reason to stop. `BM_AtomicSave` opens no store, so it has to call the helper itself before it computes `target`.

Preference writes are harder, because `SetFloat` returns void. The store keeps a write that does not land in memory, answers later reads from there and tries it again at each later write. `PendingChanges` counts what is not yet in the file, so it is the only direct signal the benchmark has. I check it after every write, outside the timed lambda, so the check adds nothing to the duration handed to the library.

A single check after the loop would be shorter, but it would miss a failure that heals. If write 20 fails and write 21 succeeds in storing both, the count is back to zero at the end, although one sample measured a failed write and another measured a retry. Under the present lines such a run publishes its percentiles as usual. Under the new lines it stops with `i` equal to 20 and names write 20 together with its key. The lambda has already incremented `i`, so the key must be taken at `i - 1`.

`BM_PreferenceGetFloat` needs two checks, because they catch different things. When the fill does not land, the kept values are still answered by reads, so comparing the results with 42 would never reveal it. That calls for `PendingChanges` straight after the fill. In the other direction, a lookup that fails or finds nothing gives the 0.0f default, and today `DoNotOptimize` swallows that value without anyone looking at it. Keeping the result in a local variable and comparing it after the timed call catches this. The exact float comparison is safe here, since 42 is represented exactly and both sides use the same constant.

`BM_AtomicSave` does notice failures, but only after the loop. It keeps going through all its iterations, and `error` is passed to every call, so a later failure overwrites the reason of the first. If the disk is full from save 400 onwards, the present message is "a save failed: " with the reason from the last failing save. Stopping at the first failure gives "save 400 failed: " with the reason that belongs to it. The accumulating `&& ok` and the comment that explains it then have no purpose, so both go.

In all three loops I return right after `SkipWithError` instead of breaking out. A ranged loop over the state has to be left explicitly after that call, and returning also bypasses `Report`, so no percentiles are set from a run that failed. The `bytes` counter is not set either. On a successful run the same counters are still set after the loop. The comment at the top of the file describes what happens once the loop ends, so it should also mention the failing case.

The destructor also discards the error code from `remove_all`. These folders are meant to disappear, and one that stays takes up space without anyone knowing. A destructor cannot return a result and should not throw, and by then the benchmark has finished, so a line on stderr with the path and the reason is the sensible way out. I avoid stdout because the library may be writing its report there. A failed removal does not make the timings wrong, so it should not turn the run into an error.

To check this, I would first run with `LUMORA_BENCH_DIR` pointing at a missing directory and confirm that every benchmark reports the folder error and that no `prefs.sqlite3` or `save.json` appears in the working directory. A small file system that fills up during the run should exercise the write and save messages, including the call number. A run in a healthy folder should still complete and show the median, 99th percentile and maximum for each benchmark, with nothing on stderr from the destructor.

@@ -4,13 +4,16 @@
  * through a recorder, which hands its duration to the benchmark library and keeps it as a sample.
  * Once the loop ends, the recorder sorts the samples and publishes the median, 99th percentile and
  * maximum as counters. The library sees just the durations handed to it, so the registrations need
- * UseManualTime.
+ * UseManualTime. The first call that fails ends its benchmark with an error, and no counters are
+ * published then.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,24 +33,37 @@
  public:
   BenchFolder() {
     const char* base = std::getenv("LUMORA_BENCH_DIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/lumora-bench-XXXXXX";
+    const std::string parent = base ? base : "/tmp";
+    std::string pattern = parent + "/lumora-bench-XXXXXX";
     // mkdtemp replaces the X's inside pattern's own buffer, so the name is copied after the call
     // and only on success. An empty path_ tells the destructor there is nothing to remove.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      // Takes errno before anything else, since building the message may change it.
+      const std::error_code ec(errno, std::generic_category());
+      error_ = "cannot create a folder in " + parent + ": " + ec.message();
+    }
   }
   ~BenchFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
+    // The benchmark is over by now, and stdout may carry the library's report, so stderr it is.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
   }
   // A copy would own the same folder, and the first of the two destroyed would delete it under the
   // other.
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
 
+  // Empty when the folder could not be created; Error then says why.
   const fs::path& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 // A frame cares about the slow calls, so the tail is reported next to the median.
@@ -91,7 +107,16 @@
   return keys;
 }
 
+// Without a folder the file names would be relative and the files would land in the working
+// directory, so the benchmark has to stop before it uses the path.
+bool HasFolder(const BenchFolder& folder, benchmark::State& state) {
+  if (!folder.Path().empty()) return true;
+  state.SkipWithError(folder.Error().c_str());
+  return false;
+}
+
 std::unique_ptr<lumora::SqlitePreferenceStore> OpenStore(const BenchFolder& folder, benchmark::State& state) {
+  if (!HasFolder(folder, state)) return nullptr;
   std::string error;
   auto store = lumora::SqlitePreferenceStore::OpenFile(folder.Path() / "prefs.sqlite3", &error);
   if (!store) state.SkipWithError(("cannot open the store: " + error).c_str());
@@ -112,6 +137,13 @@
     // A new value for every write, so no call stores what its key already holds.
     money += 1.25f;
     recorder.Time([&] { store->SetFloat(keys[i++ % keys.size()], money); });
+    // SetFloat returns nothing, and the store keeps a failed write in memory until a later one
+    // succeeds, so this is checked after every write and not once at the end.
+    if (store->PendingChanges() != 0) {
+      const std::string& key = keys[(i - 1) % keys.size()];
+      state.SkipWithError(("write " + std::to_string(i) + " (" + key + ") did not reach the file").c_str());
+      return;
+    }
   }
   recorder.Report();
 }
@@ -123,11 +155,27 @@
   if (!store) return;
   const std::vector<std::string>& keys = GameKeys();
   // Fills every key first, so the timed reads look up stored values and not the 0.0f default.
-  for (const std::string& key : keys) store->SetFloat(key, 42.0f);
+  constexpr float kStored = 42.0f;
+  for (const std::string& key : keys) store->SetFloat(key, kStored);
+  // Values kept in memory would be read back just the same, so the reads cannot reveal this.
+  if (store->PendingChanges() != 0) {
+    state.SkipWithError(("cannot fill the store: " + std::to_string(store->PendingChanges()) + " of " +
+                         std::to_string(keys.size()) + " keys did not reach the file")
+                            .c_str());
+    return;
+  }
   LatencyRecorder recorder(state);
   size_t i = 0;
   for (auto _ : state) {
-    recorder.Time([&] { benchmark::DoNotOptimize(store->GetFloat(keys[i++ % keys.size()], 0.0f)); });
+    float value = 0.0f;
+    recorder.Time([&] { benchmark::DoNotOptimize(value = store->GetFloat(keys[i++ % keys.size()], 0.0f)); });
+    if (value != kStored) {
+      const std::string& key = keys[(i - 1) % keys.size()];
+      state.SkipWithError(("read " + std::to_string(i) + " (" + key + ") gave " + std::to_string(value) +
+                           " instead of " + std::to_string(kStored))
+                              .c_str());
+      return;
+    }
   }
   recorder.Report();
 }
@@ -142,15 +190,22 @@
 
 void BM_AtomicSave(benchmark::State& state) {
   BenchFolder folder;
+  if (!HasFolder(folder, state)) return;
   const fs::path target = folder.Path() / "save.json";
   const std::string text = SaveText();
   LatencyRecorder recorder(state);
   std::string error;
-  bool ok = true;
-  // The save stands left of && so it still runs after an earlier failure, while ok, once false,
-  // stays false.
-  for (auto _ : state) recorder.Time([&] { ok = lumora::WriteFileAtomically(target, text, &error) && ok; });
-  if (!ok) state.SkipWithError(("a save failed: " + error).c_str());
+  size_t saves = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    recorder.Time([&] { ok = lumora::WriteFileAtomically(target, text, &error); });
+    ++saves;
+    // Stops at the first failure, before a later one can overwrite its reason.
+    if (!ok) {
+      state.SkipWithError(("save " + std::to_string(saves) + " failed: " + error).c_str());
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
   recorder.Report();
 }
